The share comparison in `compare_shares` carries its own copy of the code that lays a gene's counts out as a vector, although the tables module already offers that. The same function also works out the exon positions within the gene again for every condition, even though they do not depend on it. Each comparison spells out its exon and gene estimates twice, once for the statistic and once for the output line, so the two lists can drift apart. Please remove this duplication. The output lines, their order and the values passed to the statistics must stay as they are.

`fill_gene` does two jobs at once. It copies the counts of a gene's exons in condition `c` into `v`, followed by a zero tail up to the gene's length. When `slices` is not null, it also records where each exon starts and ends in that vector. The call for condition `i` passes `&slices` and the call for condition `l` passes `nullptr`, so the pointer argument works as a mode switch.

The first job already exists elsewhere. `tables.h` declares `fill_gene_vector` next to `fill_exon_vector`, which this function already uses for the exon vectors. Its contract is the one `fill_gene` implements: the counts of the gene's exons in condition `c`, exon after exon and row after row, and then the gene's zero tail. Keeping a private copy means that a change to the layout has to be made in two places.

The second job does not depend on the condition at all. The start and end of an exon follow from the row counts of the exons before it and from its own. The comment above the call for condition `i` says as much, yet the positions are still rewritten for each `i` whose gene fit converged. With three converged conditions, the same numbers are stored three times, the last time for an `i` that has no `l` left to pair with.

The other repetition is in the estimates. The four `lambda` values are written out in the call to `lrtmfit2` and again in the loop that prints them. The four `poisson_lambda` values are likewise written out in the call to `lrtp2` and in the same loop. Each list mixes `ef` with `gf`, `e` with `g` and `i` with `l`, so one swapped letter compiles cleanly and gives a wrong number. Nothing ties the printed list to the list the statistic received.

I therefore split the work of `fill_gene`. The counts go through `fill_gene_vector` for both conditions, and a small `gene_slices` returns the positions as an `ExonSlice`. It is called once per gene, where the matrix is declared today, and the result can be `const`. `ExonSlice` is an `IntMatrix`, which is movable, so returning it by value hands the storage over without a copy. Keeping `fill_gene` and having it call `fill_gene_vector` internally would leave the null pointer switch in place, so I prefer to drop it.

For the estimates I add a plain struct, `PairEstimates`, with the members `exon_i`, `gene_i`, `exon_l` and `gene_l`, in the order both statistics take them. One helper, `pair_estimates`, reads those four values from an exon table and a gene table. It is a template on the table type, because it only needs double indexing and should not have to repeat how `FitTable` stores its members. The `lambda` and `mu` objects then feed both the statistic and the output loop, so what is printed is what was compared.

A worked example for the vectors: take a gene of length 6 with two exons, whose counts in one condition are 4, 0 and 7, 1, 2. Under the present lines, `fill_gene` gives the vector 4, 0, 7, 1, 2, 0 and the slices [1,2] and [3,5]. Under the new lines, `fill_gene_vector` gives the same six entries by its contract. `gene_slices` starts with `p` at 0 and stores 1 as the first start. It then adds 2 rows and stores 2 as the end, stores 3 as the next start, adds 3 rows and stores 5.

The edge case to watch is an exon without rows. With `first_row` 5 and `last_row` 4, the present inner loop does not run, so the start is `p + 1` and the end is `p`. `ExonTable::rows` returns 0 for such a range, so the new code stores the same pair, and the next exon starts at the same position as before. `rows` returns a 64-bit value while the slices hold `int`, so I cast the result explicitly. The readers refuse a gene whose exons have more rows than its length, and that length is an `int`, so the cast loses nothing.

A gene with an empty exon range still gets a matrix with zero rows, built from the same `last - first + 1`, and the loop in `gene_slices` does not run. There is one small difference in work: a gene whose fit converged in no condition now has its slices filled although nobody reads them. That is one short pass over its exons, and it saves a condition around the call, so I accept it.

The order of evaluation around the validity check matters too. I build `lambda` and `theta` just before `lrtmfit2`, and `mu` only after the `valid != 1` check, next to `lrtp2`, where those values are read today. The output loop keeps its order: the four `lambda` values first, then the four Poisson ones, each pair with the exon before the gene. The permutation block does not change, because indexing a `const` matrix gives the same two positions.

A test should pin down the complete output for a small input. It needs a gene with at least two exons, one of them without rows, a gene length above the row total, and three conditions, so that `i` and `l` both move. Giving every estimate a distinct value makes a swapped exon, gene or condition show up in the printed columns. Running it with `permute` and a fixed seed also covers the slices, since the gamma null is computed from the exon's positions. The text should be identical before and after.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// Fills the gene's vector of condition c and, when `slices` is given, each
-// exon's positions in it.
-void fill_gene(const ShareInputs& in, int g, int c, int* v, ExonSlice* slices)
+// The positions of each exon of gene g in the gene's count vector. They follow the gene's exons
+// and not the condition, so one set serves every pair.
+ExonSlice gene_slices(const ShareInputs& in, int g)
 {
-    const ExonTable& exons = in.exons;
     const int first = in.genes.first_exon[g];
+    const int last = in.genes.last_exon[g];
+    ExonSlice slices(last - first + 1, 2);
     int p = 0;
-    for (int e = first; e <= in.genes.last_exon[g]; ++e) {
+    for (int e = first; e <= last; ++e) {
         // Positions are 1-based: with exons of 2 and 3 rows, the slices hold [1,2] and [3,5].
-        if (slices) (*slices)[e - first + 1][kSliceStart] = p + 1;
-        for (int r = exons.first_row[e]; r <= exons.last_row[e]; ++r) v[++p] = in.counts.counts[r][c];
-        if (slices) (*slices)[e - first + 1][kSliceEnd] = p;
+        int* slice = slices[e - first + 1];
+        slice[kSliceStart] = p + 1;
+        p += static_cast<int>(in.exons.rows(e));
+        slice[kSliceEnd] = p;
     }
-    // Positions past the exons' rows, up to the gene's length, stay zero; in that example a gene
-    // length of 6 sets v[6] = 0.
-    for (int k = p + 1; k <= in.genes.length[g]; ++k) v[k] = 0;
+    return slices;
+}
+
+// One estimate for each of the four vectors of a comparison, in the order the statistics take
+// them and the output line lists them.
+struct PairEstimates {
+    double exon_i, gene_i, exon_l, gene_l;
+};
+
+// Picks the estimates of exon e and gene g in conditions i and l out of the exons' and the genes'
+// table of one parameter.
+template <typename Table>
+PairEstimates pair_estimates(const Table& exon_table, const Table& gene_table, int e, int g, int i, int l)
+{
+    return {exon_table[e][i], gene_table[g][i], exon_table[e][l], gene_table[g][l]};
 }
 
 } // namespace
@@ -48,15 +62,13 @@
         const int first = in.genes.first_exon[g];
         const int last = in.genes.last_exon[g];
         IntVector gene_i(n_g), gene_l(n_g);
-        ExonSlice slices(last - first + 1, 2);
+        const ExonSlice slices = gene_slices(in, g);
         for (int i = 1; i <= C; ++i) {
             if (gf.converged[g][i] != 1) continue;
-            // Slices are recorded only here, since the layout follows the gene's exons and not the
-            // condition, so it also serves condition l.
-            fill_gene(in, g, i, gene_i.get(), &slices);
+            fill_gene_vector(in.counts, in.exons, in.genes, g, i, gene_i.get());
             for (int l = i + 1; l <= C; ++l) {
                 if (gf.converged[g][l] != 1) continue;
-                fill_gene(in, g, l, gene_l.get(), nullptr);
+                fill_gene_vector(in.counts, in.exons, in.genes, g, l, gene_l.get());
                 for (int e = first; e <= last; ++e) {
                     if (ef.converged[e][i] != 1 || ef.converged[e][l] != 1) continue;
                     const int n_e = in.exons.length[e];
@@ -65,21 +77,23 @@
                     fill_exon_vector(in.counts, in.exons, e, l, exon_l.get());
                     int valid = 0;
                     double T = 0;
-                    lrtmfit2(n_e, n_g, exon_i.get(), gene_i.get(), exon_l.get(), gene_l.get(), ef.lambda[e][i],
-                             gf.lambda[g][i], ef.lambda[e][l], gf.lambda[g][l], ef.theta[e][i], gf.theta[g][i],
-                             ef.theta[e][l], gf.theta[g][l], valid, T);
+                    const PairEstimates lambda = pair_estimates(ef.lambda, gf.lambda, e, g, i, l);
+                    const PairEstimates theta = pair_estimates(ef.theta, gf.theta, e, g, i, l);
+                    lrtmfit2(n_e, n_g, exon_i.get(), gene_i.get(), exon_l.get(), gene_l.get(), lambda.exon_i,
+                             lambda.gene_i, lambda.exon_l, lambda.gene_l, theta.exon_i, theta.gene_i, theta.exon_l,
+                             theta.gene_l, valid, T);
                     // T is read only when valid is 1; otherwise this exon and pair give no line at
                     // all.
                     if (valid != 1) continue;
                     double T_P = 0;
-                    lrtp2(n_e, n_g, exon_i.get(), gene_i.get(), exon_l.get(), gene_l.get(), ef.poisson_lambda[e][i],
-                          gf.poisson_lambda[g][i], ef.poisson_lambda[e][l], gf.poisson_lambda[g][l], T_P);
+                    const PairEstimates mu = pair_estimates(ef.poisson_lambda, gf.poisson_lambda, e, g, i, l);
+                    lrtp2(n_e, n_g, exon_i.get(), gene_i.get(), exon_l.get(), gene_l.get(), mu.exon_i, mu.gene_i,
+                          mu.exon_l, mu.gene_l, T_P);
 
                     out.integer(in.exons.exon_id[e]).ch(' ').integer(in.genes.gene_id[g]).ch(' ');
                     out.integer(i).ch(' ').integer(l).ch(' ').fixed6(T).ch(' ').fixed6(T_P);
-                    for (double value : {ef.lambda[e][i], gf.lambda[g][i], ef.lambda[e][l], gf.lambda[g][l],
-                                         ef.poisson_lambda[e][i], gf.poisson_lambda[g][i], ef.poisson_lambda[e][l],
-                                         gf.poisson_lambda[g][l]})
+                    for (double value : {lambda.exon_i, lambda.gene_i, lambda.exon_l, lambda.gene_l,
+                                         mu.exon_i, mu.gene_i, mu.exon_l, mu.gene_l})
                         out.ch(' ').fixed6(value);
                     out.ch(' ').integer(n_e).ch(' ').integer(n_g);
                     if (permute) {
